This screenshot program can go wrong without telling anyone. If a picture cannot be written, it still exits with 0, so a run that leaves no pictures looks like a good one. If the disk fills while the input file is being written, it carries on with a shorter file. When a wait fails, it exits with 1 and gives no reason.

It should exit with 1 and give the reason on standard error in these cases. One unwritable picture should not cost the others. Picture names and contents stay as they are.

The program's only product is a set of four PNG files, and its exit status is how a script learns whether they are there. At present that status says little about the pictures. The two window pictures go through Save, which returns void and drops the result of QPixmap::save. The two log pictures call save on the grabbed screen and drop the bool as well. After them main reaches return 0, whatever those four calls did.

A concrete input shows the effect. Suppose the argument is a folder called shots that does not exist. QPixmap::save does not create folders, so all four saves fail, and today the program still exits with 0. With the new code, standard error gets four lines, one for each file from job-in-progress.png to job-cancelled-log.png, and the exit status is 1.

The input file has a similar hole. The open is checked, but the result of big.write inside the loop is not. Take a file system with room for exactly 64 blocks of 1 MiB. The first 64 writes succeed and the other 960 fail, yet the loop runs to its end and the job starts on a 64 MiB file. Such a file may well be finished before the mid-file picture is taken, which is just what the 1 GiB size is meant to prevent. With the new code, the write at i equal to 64 returns something other than block.size(), the loop stops there, and the program exits with 1, naming the file and QFile's own error string. I also check flush, because QFile buffers, and a write that was accepted can still fail when the buffer goes out.

The remaining failures already end with 1, but they all look alike. The window that is never exposed, the bar that does not reach 30 and the log entry that never starts with "Cancelled" each return a bare 1. For the last two, the most useful clue is the current entry of CBLP, since the window's Log function adds a line and shows it. If the job failed or had already finished, that entry probably says so. I therefore put its text into both messages. The exposure failure needs only a fixed sentence.

A small function that writes the reason and returns 1 suits main, because each early exit stays a single return statement. I considered throwing an exception and catching it at the bottom of main, which would also catch the std::logic_error that Control throws for a missing control. That would change how a wrong control name ends the program, and Control is also called inside the conditions passed to qWaitFor, so the exception would unwind through Qt's waiting code. That is a separate decision, and plain return values are enough for the failures I care about here.

For the pictures I need the result of the save, and Save in the support header cannot give it. Changing that header would affect the other programs that probably use it, so I write the window picture here, with the same 100 ms wait before grab. Another way would be to keep calling Save and look for the file afterwards. That is weaker, because a picture left from an earlier run in the same folder would pass the check although the new one was never written.

The log picture is taken twice with the same steps: open the CBLP popup, wait 200 ms, grab the whole screen, save, and hide the popup. Adding a check to both copies would make the repetition worse, so one function does it for both names. Inside it I hide the popup before saving. The pixmap is already in memory by then, so the picture is the same, and the popup is closed whether or not the save succeeds. The comment that explains why the whole screen is grabbed moves into that function.

A failed picture should not stop the run. The usual cause is the folder, and then the remaining saves fail too and are all named, but the cause can also be a single file that is write-protected. In that case the other three pictures are still worth having. Going on also means that the job is still cancelled through SymmetricCancel as usual. So main keeps a saved flag, and each later call stands on the left of the && so that it always runs, even when the flag is already false. With the operands the other way round, the first failure would silently skip the remaining pictures.

A successful run should behave as before: the same four file names, the same waits of 100 and 200 ms, the same threshold of 30 and the same limit of 60000 ms. The input still consists of kFileMebibytes blocks of 1 << 20 bytes. The comment at the top of the file gains a sentence about the exit status, since anyone who calls the program from a script needs to know it.

The program is itself a tool for taking pictures, so I add no separate test. Two runs by hand would pin the new behaviour down. One uses a folder that does not exist and should give four messages and status 1. The other uses a folder in which only job-cancelled.png is write-protected, run as an ordinary user, and should give one message, status 1 and three fresh pictures. A normal run should end with 0 and print none of these messages.

@@ -1,7 +1,8 @@
 // Pictures of a file job under the user's control: the Symmetric page while a large file is
 // encrypted (bar within the file, progress text, Cancel enabled) and its log then, and the log
 // after a cancel.
-// Run it under xvfb-run with the folder to write to.
+// Run it under xvfb-run with the folder to write to. It exits with 1, the reason on standard error,
+// when the input file, a wait or a picture fails.
 #include "support/Control.h"
 #include "support/Screenshot.h"
 #include "ui/Controls.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace {
 
 // A 1 GiB file, written 1 MiB at a time, so the encryption is still running when the pictures are
@@ -35,6 +38,39 @@
     }
 };
 
+// Writes the reason to standard error and gives the exit status of a failed run.
+int Fail(const QString& reason) {
+    std::cerr << reason.toStdString() << std::endl;
+    return 1;
+}
+
+// Saves the picture as <name>.png in the folder; false, with the file named on standard error,
+// when it cannot be written.
+bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (picture.save(file))
+        return true;
+    Fail(QStringLiteral("cannot write the picture ") + file);
+    return false;
+}
+
+// Saves a picture of the window once pending painting is done.
+bool SaveWindow(QWidget& window, const QDir& folder, const QString& name) {
+    QTest::qWait(100);
+    return SavePicture(window.grab(), folder, name);
+}
+
+// Saves a picture of the screen with the log list open. The open list is a separate popup window,
+// so the whole screen is grabbed instead of the main window; the 200 ms wait lets the popup appear.
+bool SaveLogList(const TVkDE& window, const QDir& folder, const QString& name) {
+    QComboBox& log = Control<QComboBox>(window, "CBLP");
+    log.showPopup();
+    QTest::qWait(200);
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    log.hidePopup();
+    return SavePicture(screen, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,17 +86,19 @@
     prompts.files << work.filePath(QStringLiteral("holiday-video.mkv"));
     {
         QFile big(prompts.files.back());
-        // Without the input file there is nothing to picture, so the program exits with 1.
-        if (!big.open(QIODevice::WriteOnly))
-            return 1;
         const QByteArray block(1 << 20, 'v');
-        for (int i = 0; i < kFileMebibytes; ++i)
-            big.write(block);
+        bool written = big.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < kFileMebibytes; ++i)
+            written = big.write(block) == block.size();
+        // A missing or short input file leaves no long job to picture, so the program exits with 1.
+        if (!written || !big.flush())
+            return Fail(QStringLiteral("cannot write the input file ") + big.fileName() +
+                        QStringLiteral(": ") + big.errorString());
     }
     TVkDE window(prompts);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return Fail(QStringLiteral("the window did not appear on the screen"));
     Control<TLabeledEdit>(window, "SOPP").setText(QStringLiteral("secret"));
     Control<QComboBox>(window, "CBSCM").setCurrentIndex(2); // DES: slow enough to catch mid-file
     Control<QToolButton>(window, "SYSel").click();
@@ -69,27 +107,20 @@
     // that never gets that far ends the program with 1.
     if (!QTest::qWaitFor([&] { return Control<QProgressBar>(window, "PBSY").value() >= 30; },
                          60000))
-        return 1;
-    Save(window, folder, QStringLiteral("job-in-progress"));
-    Control<QComboBox>(window, "CBLP").showPopup();
-    QTest::qWait(200);
-    // The open log list is a separate popup window, so the whole screen is grabbed instead of the
-    // main window; the 200 ms wait before it lets the popup appear.
-    QApplication::primaryScreen()->grabWindow(0).save(
-        folder.filePath(QStringLiteral("job-in-progress-log.png")));
-    Control<QComboBox>(window, "CBLP").hidePopup();
+        return Fail(QStringLiteral("the progress bar did not reach 30; the log shows: ") +
+                    Control<QComboBox>(window, "CBLP").currentText());
+    // A picture that cannot be written does not stop the others; the exit status tells of it.
+    bool saved = SaveWindow(window, folder, QStringLiteral("job-in-progress"));
+    saved = SaveLogList(window, folder, QStringLiteral("job-in-progress-log")) && saved;
     Control<QPushButton>(window, "SymmetricCancel").click();
     // Waits for the log's current entry to start with "Cancelled", so the next picture shows the
     // state after the cancel.
     if (!QTest::qWaitFor([&] {
             return Control<QComboBox>(window, "CBLP").currentText().startsWith("Cancelled");
         }))
-        return 1;
-    Save(window, folder, QStringLiteral("job-cancelled"));
-    Control<QComboBox>(window, "CBLP").showPopup();
-    QTest::qWait(200);
-    QApplication::primaryScreen()->grabWindow(0).save(
-        folder.filePath(QStringLiteral("job-cancelled-log.png")));
-    Control<QComboBox>(window, "CBLP").hidePopup();
-    return 0;
+        return Fail(QStringLiteral("the job was not cancelled; the log shows: ") +
+                    Control<QComboBox>(window, "CBLP").currentText());
+    saved = SaveWindow(window, folder, QStringLiteral("job-cancelled")) && saved;
+    saved = SaveLogList(window, folder, QStringLiteral("job-cancelled-log")) && saved;
+    return saved ? 0 : 1;
 }
